The scheduling tests only ever write fault orders that are in repair and carry a date, so nothing shows that the window leaves other orders out. The notice for an empty planning promises exactly that. If an order that is not in repair, or one without a date, slipped into the planning, the tests would still pass. Please cover both kinds of order, for a newly created window and for one shown again. Please also cover choosing an entry for a technician when the requested date equals an entry's start or lies after the technician's last entry.

The helper AddEntry takes a technician and a start, and it writes the value 1 into Status and a day into Termin without any choice. Its comment calls the result a fault order in repair with its date and time. Each record it produces is therefore one that the window is supposed to accept. The tests can count accepted orders, but they have no way to write one that should be left out.

The text kEmptyPlanning states the rule that is missing from the tests. It tells the user that a fault order must have the status "Reparatur", and that the data for "Termin" and "vereinbarte Zeit" must be present. The tests compare this text with what the message box shows, but a correct text does not prove that the window follows it. If the window took every fault order regardless of its status, the user would read a rule that the planning does not obey.

The need is for the helper to write an order that misses one condition. I describe an order by a small struct, TOrderKind, with a name for failure messages, the status and whether a date is written. AddEntry receives it as a third parameter whose default is kInRepair, which has status 1 and a date. The calls that pass only a technician and a start keep writing the same record as today.

I considered two loose parameters, an int and a bool, because that would need no new type. A call ending in 0 and true says little to a reader, though, and a failure in a loop could not say which order caused it. With the struct, each kind carries its own name, and that name goes into the assertion message. The order kinds that must be refused also fit into one array, which two tests can share.

I place that array, kRefusedOrders, directly after kEmptyPlanning, because it mirrors the conditions in that text. It holds an order with status 0 and a date, and an order with status 1 and no date. Each one misses exactly one condition, so a failure points to one rule. An order that missed both conditions would still be refused if only one of the two rules worked, so it would prove less.

For the status I use 0. The existing helper establishes that 1 stands for an order in repair, and the notice says that only that status qualifies, so any other value should be refused. I do not know what the remaining values stand for in the fault planning, and the test does not need them. One value that is clearly not the accepted one is enough to show that the status is read at all.

The notice also names the agreed time. I leave that condition out of the array on purpose. A record without a time may hold the same bytes as one with midnight, and whether the window can tell them apart still has to be checked. An order without Termin is free of that doubt, because a planning entry has no place without a day. The undated order keeps its time, so the date is the only thing that it lacks.

The new test checks the rule on freshly created windows. For each refused kind it writes one order for technician 1002, creates the window and expects the empty-planning box as the only box and a PlanningEntries value of 0. It then calls Destroy, so that the next round starts with a new window. The refused orders stay in the file, so the second round reads both of them and must still find nothing to plan.

The test then needs a positive counterpart, because a window that ignored every order would also pass the first half. It writes an ordinary order at 46000.5 beside the two refused ones, and it expects no box and a count of 1. After that it asks for technician 1002 at 46002.0. The refused orders were written with the start 46001.5, so an order with the wrong status that got in would be the later match, and the window would report 46001.5. The correct answer is 46000.5.

Showing a hidden window again is a separate path that deserves the same check. The existing test writes an order at 46002.5 while the window is hidden and expects a count of 3 afterwards. I write both refused kinds at that point too, for technician 1002 with the start 46001.9. The expected count remains 3. If the window accepted the order with the wrong status, the count would be 4, and if it accepted both, the count would be 5.

Those extra orders also sharpen the existing positioning check. Today a request for 1002 at 46002.0 has 46001.5 as its only candidate before the date and 46002.5 after it. With an order at 46001.9 that is not in repair, a wrongly accepted entry would be closer to the requested date. CurrentStart would then be 46001.9 instead of 46001.5. The same request therefore tests the choice of date and the refusal together.

The present comment says that the chosen entry is the last one at or before the date, yet the single request at 46002.0 only exercises "before". I turn it into a short table and keep that request as the first row. A request at exactly 46002.5 must give 46002.5, and one at exactly 46001.5 must give 46001.5. A comparison that used "less than" would give 46001.5 for the former request, so the table catches an error that the present lines let through.

Two more rows ask for 46003.0, which lies after every entry. Technician 1002 must get 46002.5, and technician 1001 must get 46000.3 although 1002 has later entries. The value 46000.3 has no exact binary form, but it corresponds to 07:12:00, a whole second. Converting it back should therefore land within the tolerance of EXPECT_DOUBLE_EQ. I do not add a request that lies before a technician's first entry, because the comment does not say what the window should do then.

Finally, I let the version test state that an opened window without orders has a PlanningEntries value of 0, so that the notice and the count are held together there as well. The comment above the class also has to change. It says that the window counts the records AddEntry writes, which is no longer true of each kind. No present expectation is dropped: the old request and its two checks survive as a row of the table, with the same technician, date and result.

@@ -8,13 +8,22 @@
 #include <cmath>
 
 namespace {
+
+// What a fault order written by AddEntry looks like to the window.
+struct TOrderKind {
+  const char* Name;  // for the failure messages
+  int Status;        // 1: in repair
+  bool Dated;        // false: "Termin" stays empty
+};
+// The one kind the window makes a scheduling entry of.
+constexpr TOrderKind kInRepair{"in repair with a date", 1, true};
 
 // These tests call the library's two exported functions, one that creates or reshows the
 // scheduling window and one that tears it down, and check the window through its Qt properties.
 // Create encodes its texts as the export takes them and runs the call under Watch, which returns
-// the boxes that appeared. AddEntry writes source records, which the window counts the next time
-// it is created or refreshed. The window outlives a single call, so cases that need a new one must
-// call Destroy in between.
+// the boxes that appeared. AddEntry writes source records, which the window reads the next time
+// it is created or refreshed; it counts those in repair that have a date. The window outlives a
+// single call, so cases that need a new one must call Destroy in between.
 class KalendorTest : public LibraryFixture {
  protected:
   TSeen Create(THauptform& hf, const QString& firma, const QString& key, const QString& mandant, double date,
@@ -38,9 +47,9 @@
     ASSERT_NE(destroy, nullptr);
     destroy();
   }
-  // A fault order in repair with its date and time, as the fault service writes it: the
-  // window's refresh makes a scheduling entry of it.
-  void AddEntry(const QString& monteur, double start) {
+  // A fault order with its date and time, as the fault service writes it. Unless another kind is
+  // given it is in repair, and the window's refresh makes a scheduling entry of it.
+  void AddEntry(const QString& monteur, double start, const TOrderKind& kind = kInRepair) {
     BTRVI::DataDir = FRoot + QStringLiteral("DATA/BASE/");
     libcommon::TDM_Global dm(libcommon::TLibraryVariant::Scheduling);
     dm.OpenTableByNumber(81, dm.WST);
@@ -48,9 +57,10 @@
     // The counter rises before use, so the records of one test are numbered 1, 2, 3. Each test has
     // its own fixture object and starts at 1 again.
     dm.WST.FieldByName(QStringLiteral("SatzZaehler")).SetAsInteger(++FCounter);
-    dm.WST.FieldByName(QStringLiteral("Status")).SetAsInteger(1);
+    dm.WST.FieldByName(QStringLiteral("Status")).SetAsInteger(kind.Status);
     dm.WST.FieldByName(QStringLiteral("MonteurNr")).SetAsString(monteur);
-    dm.WST.FieldByName(QStringLiteral("Termin")).SetValue(DateTimeUtil::ToQDate(start));
+    // An undated order still gets its time below, so the date is all that it lacks.
+    if (kind.Dated) dm.WST.FieldByName(QStringLiteral("Termin")).SetValue(DateTimeUtil::ToQDate(start));
     // The fraction of the day becomes whole seconds: 46000.3 gives 0.3 * 86400 = 25920 s, which is
     // 07:12:00. Rounding matters because 46000.3 has no exact binary form and truncation could
     // lose a second.
@@ -71,6 +81,11 @@
     "- Störplanung: Status muss auf \"Reparatur\" eingestellt sein.,\r\r\n"
     "- Die Daten für \"Termin\" und \"vereinbarte Zeit\" müssen hinterlegt sein.\r\n\r\n"
     "Wechseln Sie bitte zur Stör- bzw. Wartungsplanung, um Termine zu vereinbaren.");
+// Fault orders that each miss one of the conditions above: the window makes no entry of them.
+constexpr TOrderKind kRefusedOrders[] = {
+    {"not in repair", 0, true},
+    {"in repair without a date", 1, false},
+};
 const QString kKalendorVersionError =
     QStringLiteral("Diese Version der Zeitplanung ist nicht mit der aufrufenden Wartungsversion kompatibel.");
 
@@ -94,6 +109,8 @@
       EXPECT_TRUE(w->isVisible());
       EXPECT_EQ(w->windowTitle(), QStringLiteral("Zeitplanung"));
       EXPECT_EQ(w->parentWidget(), &hf);
+      // The count agrees with the notice.
+      EXPECT_EQ(w->property("PlanningEntries").toInt(), 0) << c.Version;
       const QStringList open = w->property("OpenFiles").toStringList();
       ASSERT_EQ(open.size(), 6);
       for (const QString& f : open) EXPECT_FALSE(f.isEmpty()) << c.Version;
@@ -127,6 +144,10 @@
   // Written while the window is hidden, so the count of 3 below proves that showing it again reads
   // the sources anew.
   AddEntry(QStringLiteral("1002"), 46002.5);
+  // Orders the refresh has to leave out: they must not raise the count of 3. Their start lies
+  // between the two entries of technician 1002, so the one that has a date would also be chosen
+  // wrongly by the request for 46002.0 below.
+  for (const TOrderKind& order : kRefusedOrders) AddEntry(QStringLiteral("1002"), 46001.9, order);
   // Date 0 or an empty key: shown and refreshed, not positioned; another company changes nothing.
   const QStringList files = w->property("OpenFiles").toStringList();
   for (const auto& [key, date] : {std::pair{QStringLiteral("1002"), 0.0}, std::pair{QString(), 46002.6}}) {
@@ -137,12 +158,28 @@
     EXPECT_EQ(w->property("CurrentMonteur").toString(), firstMonteur);
     EXPECT_EQ(w->property("OpenFiles").toStringList(), files);
   }
-  // A technician and a date: the last entry at or before it.
-  Create(hf, QStringLiteral("1"), QStringLiteral("1002"), QString(), 46002.0, QStringLiteral("Q77"));
-  // Technician 1002 has entries at 46001.5 and 46002.5. The second lies after the requested
-  // 46002.0, so the first is chosen.
-  EXPECT_EQ(w->property("CurrentMonteur").toString(), QStringLiteral("1002"));
-  EXPECT_DOUBLE_EQ(w->property("CurrentStart").toDouble(), 46001.5);
+  // A technician and a date: the last entry at or before it. Technician 1002 has entries at
+  // 46001.5 and 46002.5, technician 1001 has one at 46000.3.
+  struct TPosition {
+    const char* Key;
+    double Date;
+    double Start;  // of the entry that is chosen
+  };
+  for (const TPosition& p : {
+           // The second entry lies after the requested date, so the first is chosen.
+           TPosition{"1002", 46002.0, 46001.5},
+           // Exactly at the start of an entry: that entry.
+           {"1002", 46002.5, 46002.5},
+           // After every entry: the technician's own last one, not the later ones of 1002.
+           {"1001", 46003.0, 46000.3},
+           {"1002", 46001.5, 46001.5},
+           {"1002", 46003.0, 46002.5},
+       }) {
+    const QString key = QLatin1String(p.Key);
+    Create(hf, QStringLiteral("1"), key, QString(), p.Date, QStringLiteral("Q77"));
+    EXPECT_EQ(w->property("CurrentMonteur").toString(), key) << p.Key << " at " << p.Date;
+    EXPECT_DOUBLE_EQ(w->property("CurrentStart").toDouble(), p.Start) << p.Key << " at " << p.Date;
+  }
 
   // Torn down, a new call builds a new window.
   Destroy(hf);
@@ -154,6 +191,36 @@
   EXPECT_TRUE(hf.ShutdownLog.contains(QStringLiteral("Zeitplanung entladen")));
   EXPECT_FALSE(hf.KalendorLib.Loaded());
   EXPECT_EQ(SchedulingWindow(), nullptr);
+}
+
+TEST_F(KalendorTest, OrdersNotInRepairOrWithoutADateAreNoEntries) {
+  THauptform hf({});
+  // The orders stay in the file, so the second round reads both of them.
+  for (const TOrderKind& order : kRefusedOrders) {
+    AddEntry(QStringLiteral("1002"), 46001.5, order);
+    const TSeen seen = Create(hf, QStringLiteral("1"), QString(), QString(), 0, QStringLiteral("Q77"));
+    QWidget* w = SchedulingWindow();
+    ASSERT_NE(w, nullptr) << order.Name;
+    EXPECT_EQ(seen.Boxes, QStringList{Shown(kEmptyPlanning)}) << order.Name;
+    EXPECT_EQ(w->property("PlanningEntries").toInt(), 0) << order.Name;
+    Destroy(hf);
+  }
+
+  // An order that meets the conditions is planned beside them, and the notice stays away.
+  AddEntry(QStringLiteral("1002"), 46000.5);
+  const TSeen seen = Create(hf, QStringLiteral("1"), QString(), QString(), 0, QStringLiteral("Q77"));
+  QWidget* w = SchedulingWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(seen.Boxes.isEmpty());
+  EXPECT_EQ(w->property("PlanningEntries").toInt(), 1);
+
+  // The order that is not in repair starts at 46001.5, nearer to the requested date. It must not
+  // be chosen.
+  Create(hf, QStringLiteral("1"), QStringLiteral("1002"), QString(), 46002.0, QStringLiteral("Q77"));
+  ASSERT_EQ(SchedulingWindow(), w);
+  EXPECT_EQ(w->property("CurrentMonteur").toString(), QStringLiteral("1002"));
+  EXPECT_DOUBLE_EQ(w->property("CurrentStart").toDouble(), 46000.5);
+  Destroy(hf);
 }
 
 TEST_F(KalendorTest, TenantsAndTheSessionErrorBox) {
